When WriteFileBytes fails partway and the output path is a symbolic link to a regular file, its cleanup deletes the link and leaves the partly written target on disk under its real name. The cleanup should remove the target and leave the link in place, so a truncated output cannot be mistaken for a finished one. Return values and reported errors should stay as they are.

On a short fwrite or a failing fclose, WriteFileBytes calls `::stat` on the path and, if the result is a regular file, calls `std::remove` on the same path. These two calls disagree about links. `::stat` follows a symbolic link and describes its target, while `std::remove` acts on the directory entry itself. For a link to a regular file the check therefore passes because of the target, and then the link is what gets deleted. The bytes that did reach the disk stay in the target.

Suppose `out.bin` is a link to `store/out.bin`, the caller writes 1000 bytes, and the disk fills after 400. Today `::stat` reports a regular file, `out.bin` disappears, and `store/out.bin` keeps its 400 bytes. With the new helper, `::lstat` shows that `out.bin` is a link, `::realpath` yields the absolute path of `store/out.bin`, and that file is removed. `out.bin` remains as a dangling link, so a later write through it can create the target again. If `out.bin` is itself a regular file, `::lstat` reports no link and `std::remove(path)` runs exactly as it does now.

I considered replacing `::stat` with `::lstat` and doing nothing else. That would spare the link, but the damaged target would still be there, which is the more harmful half of the problem. Passing every path through `::realpath` would be shorter, but `::realpath` can fail for reasons of its own, such as lack of memory, and a plain file that is cleaned up today would then stay behind. So I resolve the path only when its last component is a link. If resolving fails in that case, I remove nothing, because deleting the link would not get rid of the partial data anyway.

The `::stat` check has to stay first, since it also protects a link to a device: the target is not a regular file, so both the link and the device are left alone. A chain of links needs no extra code because `::realpath` follows it to the end. The buffer that `::realpath` allocates must be freed, and `<stdlib.h>` declares both functions. The extra system calls may change errno, but `failure` is recorded before the cleanup, so `*error` still receives the value from the failed write or close. The function still returns 0 on this path, so callers that compare the result with the output length still see a failure.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and write a larger buffer through a link to a regular file. It should check that the result is 0, that the error is `EFBIG`, that the target is gone and that the link still exists. The same write to a plain path should leave no file, and a link to `/dev/full` should survive a failed write.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +159,33 @@
     struct stat info;
     return path && ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
+
+namespace {
+
+// Removes what a failed write left at path. A write through a symbolic link lands in the link's
+// target, so the target goes and the link stays.
+void removePartialFile(const quorvelin::strings::oschar *path)
+{
+    // Only a regular file can be half written; devices and the like stay.
+    struct stat status;
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    struct stat entry;
+    if (::lstat(path, &entry) != 0)
+        return;
+    if (!S_ISLNK(entry.st_mode)) {
+        std::remove(path);
+        return;
+    }
+    char *target = ::realpath(path, nullptr);
+    // Without the target's name nothing is removed: losing the link would not undo the write.
+    if (!target)
+        return;
+    std::remove(target);
+    ::free(target);
+}
+
+} // namespace
 
 std::size_t WriteFileBytes(const quorvelin::strings::oschar *path, const void *data,
                            std::size_t length)
@@ -189,10 +217,7 @@
         written = 0;
     }
     if (written != length) {
-        // Only a regular file can be half written; devices and the like stay.
-        struct stat status;
-        if (::stat(path, &status) == 0 && S_ISREG(status.st_mode))
-            std::remove(path);
+        removePartialFile(path);
         if (error)
             *error = failure;
         // Any failure returns 0, even if part of the data reached a non-regular target.
